When the game runs in a language other than English, a text that the translated strings.txt or tips.txt table lacks has no text at all: findText returns null and counts a miss, even though the English table holds that text. A partly finished translation therefore leaves holes in the game.

Such a text should read in English instead. Every translated text must keep its wording and its index, and an English run must load exactly what it loads today. Translators still need to see that something is missing, so print one line on stderr for each incomplete table.

loadTextTables loads exactly two files into g_texts, and localizedName picks each name. With Russian in use and both translations present, these are strings_ru.txt and tips_ru.txt, and the English files are not opened. The language choice is thus made per file, while the game asks for texts one name at a time.

TextTable::find then looks the name up, and when no entry carries it, it records a miss through base::noteLookupMiss and returns null. For a name that strings_ru.txt lacks, that is the whole story. Nothing on this path knows that strings.txt could have answered, so a translation that is one entry behind the English file loses that text completely.

As an example, suppose strings.txt holds Start=Start and Quit=Quit, strings_ru.txt holds only Start=Pusk, and both tips files hold one entry named Tip1. Today the table ends up with Start at index 0 and Tip1 at index 1. findText("Start") gives "Pusk", while findText("Quit") gives null and adds one to the Text miss counter.

With the change, the same files give Start at index 0, Tip1 at index 1 and Quit at index 2. findText("Quit") returns "Quit", the miss counter stays at zero, and stderr says "strings_ru.txt: 1 missing texts read from strings.txt". That line matters because the miss counter no longer reveals the gap, and the people who maintain a translation still need a sign of it.

The simplest fix would be to load the English files after the translated ones, since the first entry of a name wins. That gives the right lookups, but it stores almost every text twice, and the table holds only kMaxTexts entries, so a large data set could overflow just because it is translated. I prefer to append only the names that the table does not hold yet.

Another option is to fall back inside find, with a second English table. That would leave indexOf and byIndex unaware of the English texts, and the two kinds of lookup would then disagree about which texts exist. Keeping everything in one table avoids this.

The order of loading needs care. If I filled the gaps of strings_ru.txt before reading tips_ru.txt, every translated tip would move to a higher index. An English string could also hide a translated entry of the same name that stands in tips_ru.txt. So both translated tables go in first, and the English texts follow. Translated entries keep the positions and the precedence they have now.

The parser is the part that has to change shape. At present TextTable::parse finds the entries and stores them in one function, with a lambda that always appends. I split it into EntryReader, which yields the name and text of one entry after another as views into the file, and appendTexts, which decides whether to store each one. parse becomes a call to appendTexts that keeps every entry, so its behaviour for direct callers, such as the fuzz test, should not move.

Two details of the old loop must survive the split. A block entry is stored before its closing bracket is searched for, so "[A/]Hi[/A" followed by a newline yields A with the text "Hi" and then ends the parse. EntryReader keeps this by returning the entry and moving its position to the end of the block. The other detail is a full table: the old code prints its message once and ignores the remaining entries, and leaving the loop after the message has the same effect.

Names are cut to kMaxTextNameLength when they are stored, so the comparison has to use the cut name as well. Otherwise a name of 25 characters would never match its own translated entry, and the English version would be appended needlessly. EntryReader therefore hands out the name already cut. The comparison also covers only the entries that were present before the English file is read, so a name repeated within that file is treated as it would be in an English run.

The registry sets two traps. TextTable::load releases a file after parsing it, and a released pack entry is gone. If I called localizedName again after loading, a strings_ru.txt that came from a pack would seem not to exist, and the fallback would be skipped. All the names are therefore settled before the first load. The second trap is the English file itself: today a translated run leaves an English table that is in memory where it is, so a later load can still use it. I release the fallback data only when this call brought it in from disk.

An English file that is missing must not stop a translated game that runs today, so the fallback asks loadDataFile for an optional load and does nothing on null. If localizedName already chose the English file, because for instance there is no tips_ru.txt, that table has nothing to fall back to and is skipped. In an English run this holds for both tables, so no extra file is read. A translated run does read more data, and since the registry reports what it registers to the loading progress, it is worth checking that the progress display tolerates the larger total.

An entry that is present but empty, such as Quit= in strings_ru.txt, counts as translated and stays empty. A blank text may be deliberate, and the table cannot tell that apart from an unfinished one. The menu's own text file is loaded by the menu code through localizedName and keeps choosing one whole file, because its contents do not pass through this table.

Both find and the fallback need to know whether a name is present, and indexOf answers 0 for an absent name, which is also a valid index. I add a small helper that returns -1 instead, and let find and indexOf share it. indexOf must still return 0 for an absent name, because the existing test expects that. New tests should pin the Start, Tip1 and Quit example with its indices, a long name that is cut, an absent English file, a translated table served from memory, and an English table in memory that can still be loaded afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 
+#include "base/copy_text.h"
 #include "base/lookups.h"
 #include "data/registry.h"
 
@@ -25,6 +26,10 @@
     int n;
 
     int at(int i) const { return i < n ? bytes[i] : 0; }
+    // The bytes from `from` up to, not including, `to`.
+    std::string_view view(int from, int to) const {
+        return {reinterpret_cast<const char*>(bytes) + from, size_t(to - from)};
+    }
     // First position >= from where `c` stands, or -1 before the end.
     int find(int from, char c) const {
         for (int i = from; i < n; ++i)
@@ -39,6 +44,100 @@
         return -1;
     }
 };
+
+// One entry of a text file, as views into the file's bytes. The name is
+// already cut to the length a table entry holds.
+struct EntryView {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Walks the entries of a text file image in file order.
+class EntryReader final {
+public:
+    // The file's last byte gives way to the terminating NUL, as the CR LF
+    // that ends a text file carries nothing.
+    EntryReader(const char* text, int size)
+        : m_block{reinterpret_cast<const unsigned char*>(text), size - 1} {}
+
+    // Reads the next entry; false at the end of the file or at an entry that
+    // breaks off before its text ends.
+    bool next(EntryView& entry) {
+        while (m_pos < m_block.n && m_block.at(m_pos) < 33) ++m_pos;
+        if (m_pos >= m_block.n) return false;
+        return m_block.at(m_pos) == '[' ? readBlock(entry) : readLine(entry);
+    }
+
+private:
+    // Block entry: [name/] text [/name]
+    bool readBlock(EntryView& entry) {
+        const int nameStart = m_pos + 1;
+        const int nameEnd = m_block.find2(nameStart, '/', ']');
+        if (nameEnd < 0) return false;
+        int textStart = nameEnd + 2;
+        while (textStart < m_block.n && m_block.at(textStart) < 32) ++textStart;
+        const int textEnd = m_block.find(textStart, '[');
+        if (textEnd < 0) return false;
+        setEntry(entry, m_block.view(nameStart, nameEnd), m_block.view(textStart, textEnd));
+        // Without the bracket of its closing tag the entry still counts, as
+        // the last one of the file.
+        const int close = m_block.find(textEnd, ']');
+        m_pos = close < 0 ? m_block.n : close + 1;
+        return true;
+    }
+
+    // Single-line entry: name=value, ended by two bytes below 32 (the CR LF,
+    // or the final CR and the NUL).
+    bool readLine(EntryView& entry) {
+        const int eq = m_block.find(m_pos, '=');
+        if (eq < 0) return false;
+        for (int i = eq + 1; i < m_block.n; ++i) {
+            if (m_block.at(i) >= 32 || m_block.at(i + 1) >= 32) continue;
+            setEntry(entry, m_block.view(m_pos, eq), m_block.view(eq + 1, i));
+            m_pos = i + 2;
+            return true;
+        }
+        return false;
+    }
+
+    static void setEntry(EntryView& entry, std::string_view name, std::string_view text) {
+        entry.name = name.substr(0, size_t(kMaxTextNameLength));
+        entry.text = text;
+    }
+
+    Block m_block;
+    int m_pos = 0;
+};
+
+// Index of the first entry called `name` among the table's first `end`
+// entries, or -1.
+int findEntry(const TextTable& table, std::string_view name, int end) {
+    for (int i = 0; i < end; ++i)
+        if (std::string_view(table.entries[size_t(i)].name) == name) return i;
+    return -1;
+}
+
+// Appends the entries of a text file image to the table; with missingOnly,
+// just those whose names the table didn't hold before the call. Returns the
+// number appended.
+int appendTexts(TextTable& table, const char* text, int size, bool missingOnly) {
+    const int before = table.count;
+    const int held = missingOnly ? before : 0;
+    EntryReader reader(text, size);
+    for (EntryView entry; reader.next(entry);) {
+        if (findEntry(table, entry.name, held) >= 0) continue;
+        if (table.count >= kMaxTexts) {
+            std::fprintf(stderr, "More than %d texts: the rest are dropped\n", kMaxTexts);
+            break;
+        }
+        TextTable::Entry& e = table.entries[size_t(table.count++)];
+        base::copyText(e.name, entry.name);
+        const size_t fieldSize = entry.text.size() + 1;
+        e.text = std::make_unique<char[]>(fieldSize);
+        base::copyText(e.text.get(), fieldSize, entry.text);
+    }
+    return table.count - before;
+}
 
 // The C library's conversion of a number value into a float, or false when
 // the value isn't a finite float (NaN, an infinity, or beyond the float
@@ -53,59 +152,7 @@
 }  // namespace
 
 void TextTable::parse(const char* text, int size) {
-    // The file's last byte gives way to the terminating NUL, as the CR LF
-    // that ends a text file carries nothing.
-    const Block b{reinterpret_cast<const unsigned char*>(text), size - 1};
-    bool reportedFull = false;
-    auto addEntry = [&](int nameStart, int nameEnd, int textStart, int textEnd) {
-        if (count >= kMaxTexts) {
-            if (!reportedFull)
-                std::fprintf(stderr, "More than %d texts: the rest are dropped\n", kMaxTexts);
-            reportedFull = true;
-            return;
-        }
-        Entry& e = entries[size_t(count++)];
-        const int nameLength = std::min(nameEnd - nameStart, kMaxTextNameLength);
-        std::memcpy(e.name, b.bytes + nameStart, size_t(nameLength));
-        e.name[nameLength] = '\0';
-        const int length = textEnd - textStart;
-        e.text = std::make_unique<char[]>(size_t(length) + 1);
-        std::memcpy(e.text.get(), b.bytes + textStart, size_t(length));
-        e.text[size_t(length)] = '\0';
-    };
-
-    int p = 0;
-    while (true) {
-        while (p < b.n && b.at(p) < 33) ++p;
-        if (p >= b.n) return;
-        if (b.at(p) == '[') {
-            // Block entry: [name/] text [/name]
-            const int nameEnd = b.find2(p + 1, '/', ']');
-            if (nameEnd < 0) return;
-            int t = nameEnd + 2;
-            while (t < b.n && b.at(t) < 32) ++t;
-            const int textEnd = b.find(t, '[');
-            if (textEnd < 0) return;
-            addEntry(p + 1, nameEnd, t, textEnd);
-            const int close = b.find(textEnd, ']');
-            if (close < 0) return;
-            p = close + 1;
-        } else {
-            // Single-line entry: name=value, ended by two bytes below 32 (the
-            // CR LF, or the final CR and the NUL).
-            const int eq = b.find(p, '=');
-            if (eq < 0) return;
-            int end = -1;
-            for (int i = eq + 1; i < b.n; ++i)
-                if (b.at(i) < 32 && b.at(i + 1) < 32) {
-                    end = i;
-                    break;
-                }
-            if (end < 0) return;
-            addEntry(p, eq, eq + 1, end);
-            p = end + 2;
-        }
-    }
+    appendTexts(*this, text, size, false);
 }
 
 void TextTable::load(std::string_view fileName) {
@@ -122,6 +169,9 @@
 
 // The language in use; empty for English.
 char g_language[kMaxLanguageCodeLength + 1] = {};
+
+// The files of the named text table under their English names, in load order.
+constexpr std::array<const char*, 2> kTextTableFiles = {"strings.txt", "tips.txt"};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -141,6 +191,23 @@
     std::FILE* file = std::fopen(g_registry.loosePath(name).c_str(), "rb");
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// Fills the gaps of a translated table: appends the texts of the English file
+// whose names the table doesn't hold, and says on stderr how many there were.
+// Without the English file the gaps stay.
+void loadMissingTexts(TextTable& table, const char* englishName, const std::string& translatedName) {
+    // An English file already in memory stays there for a later load, since a
+    // released pack entry can't be asked for again.
+    const bool inMemory = g_registry.find(englishName) != nullptr;
+    int32_t size = 0;
+    const uint8_t* data = loadDataFile(englishName, &size, false);
+    if (!data) return;
+    const int added = appendTexts(table, reinterpret_cast<const char*>(data), size, true);
+    if (!inMemory) releaseDataEntry(data);
+    if (added > 0)
+        std::fprintf(stderr, "%s: %d missing texts read from %s\n", translatedName.c_str(), added,
+                     englishName);
 }
 
 }  // namespace
@@ -200,13 +267,20 @@
 }
 
 void loadTextTables() {
-    g_texts.load(localizedName("strings.txt"));
-    g_texts.load(localizedName("tips.txt"));
+    // The names are settled before anything is loaded: a translated table
+    // that came from a pack is gone once it has been read.
+    std::array<std::string, kTextTableFiles.size()> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = localizedName(kTextTableFiles[i]);
+    for (const std::string& name : names) g_texts.load(name);
+    // English texts come after every translated one, so they neither hide a
+    // translation nor move its index.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != kTextTableFiles[i]) loadMissingTexts(g_texts, kTextTableFiles[i], names[i]);
 }
 
 const char* TextTable::find(std::string_view name) const {
-    const int i = indexOf(name);
-    if (i < count && std::string_view(entries[size_t(i)].name) == name) return entries[size_t(i)].text.get();
+    const int i = findEntry(*this, name, count);
+    if (i >= 0) return entries[size_t(i)].text.get();
     base::noteLookupMiss(base::LookupKind::Text, name);
     return nullptr;
 }
@@ -216,9 +290,7 @@
 }
 
 int TextTable::indexOf(std::string_view name) const {
-    for (int i = 0; i < count; ++i)
-        if (std::string_view(entries[size_t(i)].name) == name) return i;
-    return 0;
+    return std::max(findEntry(*this, name, count), 0);
 }
 
 void TextTable::clear() {
